Person and salesman filters treat a code of only blanks or control characters as a real choice, so the list comes up empty. Such a code should filter nothing. Codes and the goods state should also be compared as cleaned typed text, so stray characters around them cannot spoil a match.

`person` and `salesman` decide whether a filter is set by calling `isEmpty()` on the raw code. A code of one space is not empty, so `person` adds " and a.ZDMan = ?" with that space as the value, and the list most likely shows no rows. The program already has a rule for this: `TypedText` drops control characters and trims, and a filter is meant to test its result for blank, not the raw text. The complaint list passes its recorder filter straight to `person`, so the check belongs here and not in each caller.

The goods state in `placeholder` has a related fault. It is cleaned with `trimmed()`, which removes only whitespace at the ends. Take U+0001, a space and "A": U+0001 is not whitespace, so `trimmed()` changes nothing. The program's binding later drops the control character, which leaves " A" with a leading space, and that does not equal a stored "A". `TypedText` drops the control character and trims, so the value is "A" from the start.

I could keep binding the raw code and use `TypedText` only for the blank test. That would fix the single space, but "A01" followed by a space would still be compared with that space. `TypedText` is the form in which the program compares and stores typed text, so I bind its result. The visible effect is that a padded code now matches the plain one. A code that was stored with padding by some other route would no longer match; that is unlikely, but worth checking in the data.

A blank goods state must still bind the empty text and never NULL, so I keep the explicit empty literal for that case. Tests should pin down that `person` and `salesman` add nothing for " " and for a lone U+0001, that `salesman` with "A01 " binds "A01" twice, and that `placeholder` binds "A" for the state above and a non-null empty text for a blank one. The SQL text for an ordinary code such as "A01" stays as it is.

@@ -111,16 +111,20 @@
 
 FilterBuilder& FilterBuilder::person(const QString& column, const QString& code)
 {
-    if (!code.isEmpty())
-        add(And + column + QStringLiteral(" = ?"), {code});
+    // A code of blanks or control characters only names no one, so it must not filter.
+    const QString value = TypedText(code);
+    if (!value.isEmpty())
+        add(And + column + QStringLiteral(" = ?"), {value});
     return *this;
 }
 
 FilterBuilder& FilterBuilder::salesman(const QString& alias, const QString& code)
 {
-    // The code is bound twice because each "?" takes a value of its own.
-    if (!code.isEmpty())
-        add(QStringLiteral(" and (%1.SellMan = ? or %1.SellMan2 = ?)").arg(alias), {code, code});
+    // Blank codes are left out as in person(). The code is bound twice because each "?" takes a
+    // value of its own.
+    const QString value = TypedText(code);
+    if (!value.isEmpty())
+        add(QStringLiteral(" and (%1.SellMan = ? or %1.SellMan2 = ?)").arg(alias), {value, value});
     return *this;
 }
 
@@ -176,8 +180,10 @@
     static const QString StateToken = QStringLiteral("@GoodsState");
     static const QString ConditionsToken = QStringLiteral("%s");
     const SqlCondition where = conditions();
-    // no state chosen is the empty text, never NULL
-    const QVariant state = goodsState.isEmpty() ? QStringLiteral("") : goodsState.trimmed();
+    // Trimming alone would keep a blank that stands behind a control character, and the binding
+    // drops only the latter. No state chosen is the empty text, never NULL.
+    const QString typedState = TypedText(goodsState);
+    const QVariant state = typedState.isEmpty() ? QStringLiteral("") : typedState;
     SqlCondition s;
     // Walk the design text so that the values stay in the order of their places.
     qsizetype at = 0;
